The tests of ReadSSFile can pass on wrong results. When a file does not load, the test hands in column names and rows that are already empty, so it cannot tell whether the read emptied them. The used-range test checks the width of the last row only, and it does not look at the cells before the last one. Some checks also index into a row whose width has not been confirmed. Make stale output, ragged rows and misplaced cell texts fail these tests cleanly, because callers may reuse their lists between reads.

The weakest check is in FileThatDoesNotLoadGivesTheEmptyGrid. It sets title to "old" before the call, so the title check means something. However, names and rows are declared fresh in each pass of the loop and are empty before ReadSSFile runs. Expecting both lengths to be 0 afterwards therefore proves nothing about what the read did to them.

Suppose ReadSSFile cleared the title, noticed that missing.vks does not load, and returned without touching the two lists. Under the present lines names.length() is 0 and rows.length() is 0, so the test passes. If names held "left over" and rows held one row before the call, the same faulty read would leave both lengths at 1, and both checks would fail. That is the behaviour I want from this test.

GivesTitleColumnTitlesAndEveryRow already does this correctly for a file that loads: it puts "left over" in names and appends names to rows before the read. The good idea exists, but only in one test. I could copy those lines into the other tests, but then the next test could easily forget them again, just as the failing-file test does now. Keeping the three outputs in the fixture, with one helper that dirties them and then reads, makes dirty outputs the normal case.

The helper, readTable, sets title to "old", appends "left over" to names, appends names to rows and calls ReadSSFile. It only appends and does not clear the lists first. In the tests that loop, the lists therefore still carry the previous pass's result as well as the added entry. The used-range cases benefit from this: the case with 10 wanted rows comes before the one with 2 wanted rows, so a read that overwrites rows without shortening the list is caught too.

The members are named title, names and rows, like the locals they replace, so the existing checks keep their wording. In the first test the outputs hold the same content before the read as they do now, and its expected values do not change. The cases struct in the used-range test also has a field called rows, but it is always reached as c.rows, so the two do not clash.

The second weakness is in TableIsTheUsedRangeOfAnyDeclaredSize. It compares the length of rows[c.wantRows - 1] with c.wantCols and then looks at the one cell that holds "last". Take the first case, where "first" is at column 1, row 1 and "last" is at column 2, row 3. A result whose first two rows are empty lists and whose third row is {"", "last"} passes today as long as title is "first", because no check looks at the first two rows. With a check per row, the first row has length 0 where 2 is wanted, and the test stops there.

Checking widths alone would still accept a text in the wrong cell, so I also compare every cell of the table. The sheet is written by the test itself: "first" goes to (1, 1), "last" goes to (c.lastCol, c.lastRow), and no other data cell is set. The expected text is therefore known everywhere, and it is empty for the rest. In none of the four cases do those two cells coincide. This loop covers the old width check and the old check for "last", so both can go without losing anything. The largest wanted table is 40 columns by 3 rows, so the extra comparisons cost little.

The title row needs more care. When a case has a titled column, the test puts "title" in row 0 of that column, and the existing check on names covers it. I do not add an expectation for the names of untitled columns, since the test gives no text for them and I would be guessing. The data cells are different, because an empty cell reads as empty text.

The third point is how the tests fail. The width of the last row and the length of names are checked with EXPECT_EQ, which lets the test run on into rows[c.lastRow - 1][c.lastCol - 1] and names[c.titledCol - 1]. If a list is too short, that access is out of range and probably ends in an assertion or worse, which hides the useful message. ASSERT_EQ before the indexing fixes that. ReadsSheetFileAsSaved has the same pattern: it reads rows[0][2] and rows[1][2] after checking only the number of rows, so I assert a width of 3 for both rows first.

None of this asks for new behaviour. The declaration of ReadSSFile says that a file that does not load gives what the empty grid holds, and that each row lists the cell texts from column 1 to the last. What still has to be checked by running the tests is that the failed read really empties lists that arrive filled. The title check in the same loop and that declaration both suggest that it does.

@@ -6,7 +6,21 @@
 namespace formulas_test {
 namespace {
 
-class ReadSSFileTest : public FormulasTest {};
+class ReadSSFileTest : public FormulasTest {
+protected:
+    // Reads `path` into outputs that hold texts from before, as a caller's
+    // may: whatever the read fails to replace then shows in the checks.
+    void readTable(const std::wstring& path) {
+        title = L"old";
+        names.append(L"left over");
+        rows.append(names);
+        ReadSSFile(Zrl_String(path), title, names, rows);
+    }
+
+    Zrl_String title;
+    Zrl_StringArray names;
+    Zrl_Array<Zrl_StringArray> rows;
+};
 
 TEST_F(ReadSSFileTest, GivesTitleColumnTitlesAndEveryRow) {
     const std::wstring path = writeSheet("table.vks", 3, 2, [](spread::Sheet& s) {
@@ -17,13 +31,8 @@
                 if (cells[row][col - 1]) s.setData(col, row, cells[row][col - 1]);
         s.setFormula(3, 2, L"C1*4");
     });
-    Zrl_String title = L"old";
-    Zrl_StringArray names;
-    names.append(L"left over");
-    Zrl_Array<Zrl_StringArray> rows;
-    rows.append(names);
 
-    ReadSSFile(Zrl_String(path), title, names, rows);
+    readTable(path);
 
     EXPECT_EQ(title, L"IPE 200");
     EXPECT_EQ(names, Zrl_StringArray({L"Size", L"Grade", L"Mass"}));
@@ -43,10 +52,7 @@
         out << "{ not a sheet";
     }
     for (const std::wstring& path : {(dir / "missing.vks").wstring(), broken.wstring()}) {
-        Zrl_String title = L"old";
-        Zrl_StringArray names;
-        Zrl_Array<Zrl_StringArray> rows;
-        ReadSSFile(Zrl_String(path), title, names, rows);
+        readTable(path);
         EXPECT_TRUE(title.isEmpty()) << title.toUtf8();
         // The bench's empty grid holds nothing: no columns, no rows.
         EXPECT_EQ(names.length(), 0);
@@ -57,13 +63,12 @@
 
 TEST_F(ReadSSFileTest, ReadsSheetFileAsSaved) {
     const std::wstring path = Zrl_String::fromUtf8(ZRLSS_TEST_DATA "/formulas_dlg/table.vks").str();
-    Zrl_String title;
-    Zrl_StringArray names;
-    Zrl_Array<Zrl_StringArray> rows;
-    ReadSSFile(Zrl_String(path), title, names, rows);
+    readTable(path);
     ASSERT_EQ(names.length(), 3);
     EXPECT_EQ(names[2], L"Mass, kg/m");
     ASSERT_EQ(rows.length(), 2);
+    ASSERT_EQ(rows[0].length(), 3);
+    ASSERT_EQ(rows[1].length(), 3);
     EXPECT_EQ(rows[0][2], L"22.4");
     EXPECT_EQ(rows[1][2], L"89.6");
 }
@@ -88,15 +93,20 @@
             s.setData(c.lastCol, c.lastRow, L"last");
             if (c.titledCol) s.setData(c.titledCol, 0, L"title");
         });
-        Zrl_String title;
-        Zrl_StringArray names;
-        Zrl_Array<Zrl_StringArray> rows;
-        ReadSSFile(Zrl_String(path), title, names, rows);
+        readTable(path);
         EXPECT_EQ(title, L"first");
-        EXPECT_EQ(names.length(), c.wantCols) << c.cols << "x" << c.rows;
+        ASSERT_EQ(names.length(), c.wantCols) << c.cols << "x" << c.rows;
         ASSERT_EQ(rows.length(), c.wantRows) << c.cols << "x" << c.rows;
-        EXPECT_EQ(rows[c.wantRows - 1].length(), c.wantCols);
-        EXPECT_EQ(rows[c.lastRow - 1][c.lastCol - 1], L"last");
+        // Every row has every column, and only the cells written hold a text.
+        for (int row = 1; row <= c.wantRows; ++row) {
+            ASSERT_EQ(rows[row - 1].length(), c.wantCols) << "row " << row;
+            for (int col = 1; col <= c.wantCols; ++col) {
+                const wchar_t* want = L"";
+                if (col == 1 && row == 1) want = L"first";
+                if (col == c.lastCol && row == c.lastRow) want = L"last";
+                EXPECT_EQ(rows[row - 1][col - 1], want) << "column " << col << ", row " << row;
+            }
+        }
         if (c.titledCol) {
             EXPECT_EQ(names[c.titledCol - 1], L"title");
         }
